The dialogue steps spell out the same short sequences again and again: showing a status text and then letting receive events run, closing the link before connecting to a port and waiting, and reading the socket state until it is connected. The two connection attempts are near copies, so a correction to one can miss the other. Please have each of these sequences stated once, and make the wake-up loop and the MAC text easier to read. The modules depend on the order of these steps, so every call, status text, wait and result must stay as it is today.

The code I want to tidy is a set of steps that talk to a module through the Dialogue interface. What matters to a module is the order of the calls: what is sent, which port is opened, how long the run waits. The present lines get that order right, but they state it several times over, and a reader has to compare the copies to learn that they agree.

The clearest copy is in ConnectSetupPort. It shows "Device Server Connection 1", yields, closes the link, connects to kAssignAddressPort and waits 5 seconds. Then it does the same five calls with "Device Server Connection 2", kSetupPort and 3 seconds. Only the text, the port and the wait differ. The comment explaining why the link is closed first stands at the first block only, so someone who works on the second block alone may not see the reason.

The smaller copy is Status followed at once by Yield. It occurs twice in ClearArpCache, once in AssignAddressByArp, twice in ConnectSetupPort and once at the end of each wake-up cycle. The pair has one meaning, which is to show the text and let pending receive events run before going on. I give it one name, ShowStep, and build the connection attempt, ConnectAndWait, on top of it. Both belong in the anonymous namespace, because no other part of the program needs them and the header should not change.

For the two ports I consider a small table of text, port and seconds with a loop over it. With only two rows that is harder to read than two calls, and it hides that the first attempt's outcome is ignored while the second one's is checked. Two calls of ConnectAndWait with their own arguments keep the script readable from top to bottom.

ConnectSetupPort ends by sending "\r" and waiting 5 seconds. That is exactly what SendAnswer does with its default secrecy, which is Secrecy::Plain, the same default that Send has. So SendAnswer(dialogue, "\r", 5) makes the same two calls. The AnswerPause read before it has to stay where it is, since its comment says that a stored value that is not a number must fail the run before the first answer.

It is tempting to use SendAnswer for the wake-up keystrokes too, and that would be wrong. Today Send goes out first and KeystrokePause is read afterwards. As an argument of SendAnswer, KeystrokePause would be evaluated before the keystroke is sent. KeystrokePause raises an error when the stored value is not a number, so such a run would fail with no keystroke sent, where today it sends one first. I therefore keep the separate Send and WaitSeconds calls in that loop.

The wake-up loop mixes two concerns: what one cycle does on the link, and when the loop ends. I move the link part into RunWakeUpCycle, which raises the receive threshold to 100 if asked, sends three keystrokes with their pauses, shows the closing status, yields, and sets the threshold back to 1. The loop then keeps the choice of status, NoteOtherModule and the ESC check. The threshold must return to 1 only after the Yield, as it does now, so ShowStep comes before that call.

One thing moves in time: trailingBlank is now computed before the keystrokes instead of after them. Nothing between the two points reads or writes it, and statusAlternates belongs to a WakeUp that is passed as const, so the text is the same. With statusAlternates true, the flag starts false, becomes true in the first cycle and false in the second, giving the status with a blank and then without one. With statusAlternates false it becomes true and stays true. The chosen text is a temporary std::string that lives until RunWakeUpCycle returns, so receiving it as a std::string_view is safe.

I also consider a guard object that restores the threshold in its destructor. It would change what happens when Send or the pause raises an error: today the threshold then stays at 100 and no further call is made on the dialogue. A destructor would add a call in that case, so I leave the two plain conditional calls.

TcpConnectedAfterRereads calls TcpConnected in two places, once before the loop and once inside it, with a variable carrying the state between them. A single loop that returns true at the first connected read says the same. The bound needs care: the present code reads once and then up to kConnectedStateRereads times, and that constant is 30, so the loop must run while i <= kConnectedStateRereads.

For example, suppose the socket reports false, false, true. The present code makes the first read before the loop, a second read with i at 0 and a third with i at 1, and then stops and returns true after three reads. The new loop reads with i at 0, 1 and 2 and returns true at the third. If the socket never connects, the present code makes 1 + 30 = 31 reads, and the new loop makes 31 with i from 0 to 30. Both return false, and the comment about 31 reads stays true.

MacTextFromBoxes trims each box with two mirrored while loops in the middle of the joining loop. I move that to TrimmedOfSpaces, which finds the first and last characters that are not a space. Only the space character counts, as today, so a tab is kept. The boxes " 00", "20 ", "4a", "12", "34", "56" give "00-20-4a-12-34-56" under both forms. A box of spaces only has no such character, so the helper returns an empty view for it. Six empty or blank boxes therefore still give "-----".

Callers are not affected, because no signature changes. The board setup scripts call ClearArpCache, AwaitSetupPrompt and ConnectSetupPort, the controller scripts call AwaitWakeUp with their own WakeUp, and the monitor calls TcpConnectedAfterRereads directly. A run that records its Dialogue calls has to show the same sequence as before, and that is the measure I hold each helper to.

The tests worth having pin the order rather than the helpers. One would record ConnectSetupPort and expect status, yield, close, connect and wait for each port, then the state reads, then "\r" and 5 seconds. Another would count 31 reads on a socket that never connects, and a third would check that the threshold goes to 100 before the keystrokes and back to 1 after the yield. Whether the present tests already cover all of these still has to be checked.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// Shows the text of a step and lets pending receive events run before the run goes on.
+void ShowStep(Dialogue& dialogue, std::string_view text) {
+  dialogue.Status(text);
+  dialogue.Yield();
+}
+
+// One connection attempt: its status, the connection to address:port and the wait for its outcome,
+// which the caller reads if it matters.
+void ConnectAndWait(Dialogue& dialogue, std::string_view text, const std::string& address, int port, double seconds) {
+  ShowStep(dialogue, text);
+  // The earlier socket is closed first, so a second connection never reuses it.
+  dialogue.CloseLink();
+  dialogue.ConnectTcp(address, port);
+  dialogue.WaitSeconds(seconds);
+}
+
+// One wake-up cycle: three keystrokes with the pause after each, then the status it ends with.
+void RunWakeUpCycle(Dialogue& dialogue, const WakeUp& wakeUp, std::string_view endStatus) {
+  // A high threshold keeps the receive handler from scanning the transcript
+  // after every echoed character while the keystrokes go out.
+  if (wakeUp.raiseReceiveThreshold) dialogue.SetReceiveThreshold(100);
+  for (int i = 0; i < 3; ++i) {
+    // The pause is read after the keystroke is out, so SendAnswer does not fit here.
+    dialogue.Send(wakeUp.keystroke);
+    dialogue.WaitSeconds(dialogue.KeystrokePause());
+  }
+  ShowStep(dialogue, endStatus);
+  if (wakeUp.raiseReceiveThreshold) dialogue.SetReceiveThreshold(1);
+}
+
+// The text without its leading and trailing spaces; empty when it holds nothing else.
+std::string_view TrimmedOfSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void NoteOtherModule(Dialogue& dialogue, const OtherModuleRule& otherModule) {
   RunValues& values = dialogue.Values();
   // OtherModuleNoted lives in the run values, so the notice appears at most once per run however
@@ -41,19 +78,10 @@
   bool trailingBlank = false;
   // Checked before the first cycle: when the answer is already in, no keystroke is sent.
   while (!wakeUp.answered()) {
-    // A high threshold keeps the receive handler from scanning the transcript
-    // after every echoed character while the keystrokes go out.
-    if (wakeUp.raiseReceiveThreshold) dialogue.SetReceiveThreshold(100);
-    for (int i = 0; i < 3; ++i) {
-      dialogue.Send(wakeUp.keystroke);
-      dialogue.WaitSeconds(dialogue.KeystrokePause());
-    }
     // With statusAlternates the flag flips each cycle (blank, none, blank…); otherwise it stays
     // true, so the blank is kept from the first cycle's end on.
     trailingBlank = !trailingBlank || !wakeUp.statusAlternates;
-    dialogue.Status(trailingBlank ? status + " " : status);
-    dialogue.Yield();
-    if (wakeUp.raiseReceiveThreshold) dialogue.SetReceiveThreshold(1);
+    RunWakeUpCycle(dialogue, wakeUp, trailingBlank ? status + " " : status);
     NoteOtherModule(dialogue, wakeUp.otherModule);
     // ESC is only acted on here, after a full cycle, so up to three keystrokes and pauses can pass
     // before cancelling.
@@ -63,60 +91,44 @@
 }
 
 void ClearArpCache(Dialogue& dialogue) {
-  dialogue.Status("Clearing ARP Address");
-  dialogue.Yield();
+  ShowStep(dialogue, "Clearing ARP Address");
   platform::CommandOutcome outcome = dialogue.ClearArpTable();
-  dialogue.Status(outcome.ok ? "Clearing ARP Address Completed" : "Clearing ARP Address Failed");
-  dialogue.Yield();
+  ShowStep(dialogue, outcome.ok ? "Clearing ARP Address Completed" : "Clearing ARP Address Failed");
 }
 
 bool AssignAddressByArp(Dialogue& dialogue, const std::string& address, const std::string& mac) {
-  dialogue.Status("ARP Device IP Address");
-  dialogue.Yield();
+  ShowStep(dialogue, "ARP Device IP Address");
   return dialogue.AssignArpAddress(address, mac).ok;
 }
 
 std::string MacTextFromBoxes(const std::array<std::string, 6>& boxes) {
   std::string mac;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    std::string_view box = boxes[i];
-    while (!box.empty() && box.front() == ' ') box.remove_prefix(1);
-    while (!box.empty() && box.back() == ' ') box.remove_suffix(1);
     if (i > 0) mac += '-';
     // Empty boxes still get their dashes: six empty boxes give "-----".
-    mac += box;
+    mac += TrimmedOfSpaces(boxes[i]);
   }
   return mac;
 }
 
 bool TcpConnectedAfterRereads(Dialogue& dialogue) {
-  bool connected = dialogue.TcpConnected();
   // At most 31 reads in all, with no wait between them.
-  for (int i = 0; i < kConnectedStateRereads && !connected; ++i) connected = dialogue.TcpConnected();
-  return connected;
+  for (int i = 0; i <= kConnectedStateRereads; ++i) {
+    if (dialogue.TcpConnected()) return true;
+  }
+  return false;
 }
 
 bool ConnectSetupPort(Dialogue& dialogue, const std::string& address) {
-  dialogue.Status("Device Server Connection 1");
-  dialogue.Yield();
-  // The earlier socket is closed first, so a second connection never reuses it.
-  dialogue.CloseLink();
-  dialogue.ConnectTcp(address, kAssignAddressPort);
-  dialogue.WaitSeconds(5);
-
-  dialogue.Status("Device Server Connection 2");
-  dialogue.Yield();
-  dialogue.CloseLink();
-  dialogue.ConnectTcp(address, kSetupPort);
-  dialogue.WaitSeconds(3);
+  ConnectAndWait(dialogue, "Device Server Connection 1", address, kAssignAddressPort, 5);
+  ConnectAndWait(dialogue, "Device Server Connection 2", address, kSetupPort, 3);
 
   if (!TcpConnectedAfterRereads(dialogue)) return false;
 
   // Read here so a stored value that is not a number fails the run before
   // the first answer.
   dialogue.AnswerPause(LinkKind::Network);
-  dialogue.Send("\r");
-  dialogue.WaitSeconds(5);
+  SendAnswer(dialogue, "\r", 5);
   return true;
 }
 
